When the record window moves back by less than its own length, it reads again from the stream records that it already holds. Such a move should read just the records that are missing, so that stepping back through a file costs little reading.

At present fill sets first_record to the wanted record, sets valid_bytes to 0, seeks, and reads the whole range of records into window.bytes. It never looks at where the window was before. A move forward past the end of the window loses nothing useful that way. A move back by a few records is different, because most of the new range is already in the buffer, only at a lower position than it needs. Callers ask for signals at their own read positions, so a request for a record slightly before first_record is probably an ordinary case.

Take records of 1000 bytes and a window of 262 of them starting at record 100, followed by a request for record 99. Today fread asks for 262000 bytes, of which 261000 are already in memory. With the change, the 261000 bytes move up by 1000 and fread asks for 1000. A request for record 0 from a window starting at record 300 shares nothing with the held range, so it still reads all 262000 bytes.

The distance has to be computed before first_record and valid_bytes are overwritten. The move has to come before fread, which writes into the start of the buffer, and the two ranges overlap, so it needs memmove. I keep the seek ahead of the move, so a failed seek still leaves an empty window. I reuse held bytes only when they reach the end of the new range. After an earlier short read they may stop before it, and keeping them would leave a part unread, so that case reads everything as today. Reading the remainder with a second call would cover it too, but it costs another seek for a rare situation.

If the read of the missing part is itself short, say 600 of 1000 bytes, the kept records lie behind a hole, so valid_bytes becomes 600 and not the full range. bytes_read counts only what fread delivers, so it grows more slowly on backward moves. Kept records are also not refreshed from the stream if the file changes in the meantime, which is already true of any record served without a refill. A test should step back one record, compare the bytes of the first and last records in the window with the file, and check that bytes_read grows by one record.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/file_offset.h"
 #include "engine/read/record_spans.h"
@@ -31,6 +32,9 @@
 void fill(edf_file* file, int64_t record)
 {
     edf_record_window& window = file->window;
+    const int64_t held = window.valid_bytes;
+    // How many bytes the window moves back; negative when it moves forward.
+    const int64_t gap = (window.first_record - record) * file->record_bytes;
     window.first_record = record;
     // Emptied before the seek, so that a failed seek leaves no old bytes under the new
     // first_record.
@@ -40,9 +44,18 @@
     if (records <= 0) return;
     const int64_t position = file->header_bytes + record * file->record_bytes;
     if (edf_seek(file->stream, position, SEEK_SET) != 0) return;
-    const size_t bytes = static_cast<size_t>(records * file->record_bytes);
-    window.valid_bytes = static_cast<int64_t>(std::fread(window.bytes, 1, bytes, file->stream));
-    window.bytes_read += window.valid_bytes;
+    const int64_t wanted = records * file->record_bytes;
+    int64_t missing = wanted;
+    // A window moving back onto records it holds keeps them and reads only those before them. Held
+    // bytes that stop before the end of the new range (after a short read) are read again with it.
+    if (gap > 0 && gap < wanted && gap + held >= wanted) {
+        std::memmove(window.bytes + gap, window.bytes, static_cast<size_t>(wanted - gap));
+        missing = gap;
+    }
+    const size_t got = std::fread(window.bytes, 1, static_cast<size_t>(missing), file->stream);
+    // After a short read the kept records lie behind a hole and do not count.
+    window.valid_bytes = static_cast<int64_t>(got) == missing ? wanted : static_cast<int64_t>(got);
+    window.bytes_read += static_cast<int64_t>(got);
 }
 
 }  // namespace
